The writing checks recognise only U+2014 as an em dash and only the ASCII "!" as an exclamation mark. Copy with a two-em dash, a full-width "！", "‼" or "❗" therefore passes as clean, though it breaks the same house rules. Count these variants as well, with "‼" counting as two marks, so that the rows in the writing view can be trusted. Plain text should give the counts it gives today.

The counting loop compares each character with two literals: `QChar(0x2014)` raises `counts.emDashes` and `u'!'` raises `counts.exclamations`. Any other code point falls through to the `u'#'` test and leaves both counts alone. Unicode has several more characters that are em dashes or exclamation marks to a reader, and a model or a pasted text can easily contain them, emoji marks above all. The writing view fills its check rows from these counts, so a missed character means a row that calls the text clean when it is not.

I want the set of accepted characters stated in one place for each kind of mark, so I add two small helpers ahead of the loop and let the loop ask them. `isEmDash` accepts U+2014, the two-em and three-em dashes, and the vertical and small forms. `exclamationsIn` returns a number instead of a bool, because U+203C is one character that shows two marks, while U+2048 and U+2049 each pair one mark with a question mark. Extending the two comparisons with a row of `||` terms would be shorter, but it would bury the list in the loop and still need a special case for the double mark.

Normalising the text with a compatibility decomposition first would turn some of these characters into plain ones. However, it can change the length of the text, and `countsAfterEdit` works with positions in the text as typed. It would not cover the emoji marks either. Classifying one `QChar` at a time keeps each contribution tied to its own position and needs no neighbour, so the recount around an edited part should keep agreeing with a full count. All the chosen code points lie in the Basic Multilingual Plane, so each one is a single `QChar` and no surrogate handling is needed.

Take "Wow‼" as an example. Today neither comparison matches U+203C, so `exclamations` stays 0; with the helper it becomes 2. For "Yes⸺no!" the present loop gives `emDashes` 0 and `exclamations` 1, and the new one gives 1 and 1. A two-em dash counts as one dash because it is one character to remove. The word count comes from the white space test before these branches and does not change, and a "#" still reaches the heading branch because both helpers reject it.

I leave the inverted "¡" out, since Spanish pairs it with a closing "!" and counting both would double the number. En dashes and hyphens stay uncounted because the rule is about em dashes. Tests should pin down one text for each kind of variant, the value 2 for "‼", and an en dash that leaves `emDashes` at 0. They should also insert and remove a "‼" through `countsAfterEdit` and compare the result with `countsOf`, since that is the one character that adds more than 1.

@@ -5,6 +5,41 @@
 namespace nomira::TextChecks {
 
 namespace {
+
+// Whether the character is an em dash, in any of its widths and forms.
+bool isEmDash(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2014:
+    case 0x2E3A: // two-em
+    case 0x2E3B: // three-em
+    case 0xFE31: // vertical
+    case 0xFE58: // small
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many exclamation marks the character shows: a double one is a single character.
+qsizetype exclamationsIn(QChar character)
+{
+    switch (character.unicode()) {
+    case u'!':
+    case 0x2048: // after a question mark
+    case 0x2049: // before a question mark
+    case 0x2755: // emoji, white
+    case 0x2757: // emoji, red
+    case 0xFE15: // vertical
+    case 0xFE57: // small
+    case 0xFF01: // full-width
+        return 1;
+    case 0x203C:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // The counts of what is seen at the positions `from` to `to` of the text, their neighbours included.
 Counts countsIn(QStringView text, qsizetype from, qsizetype to)
@@ -19,10 +54,10 @@
         if (!space && afterSpace)
             ++counts.words;
         afterSpace = space;
-        if (character == QChar(0x2014))
+        if (isEmDash(character))
             ++counts.emDashes;
-        else if (character == u'!')
-            ++counts.exclamations;
+        else if (const qsizetype marks = exclamationsIn(character))
+            counts.exclamations += marks;
         else if (character == u'#' && at + 1 < text.size() && text[at + 1] == u' ' &&
                  (at == 0 || text[at - 1] == u'\n'))
             ++counts.headings;
